A misspelt key in the [board] section, such as "port=com3" for "ports", is skipped without a word, so the simulated board quietly runs with its default and the test author looks for the fault elsewhere. Please report each key of that section that the tool does not know, naming the key and the valid ones. The rest of the section should still apply as it does today.

After a successful load, ParseBoardSettings asks for its settings by name, starting with "chip", and GetValue returns nullptr when a key is absent. That lookup only ever goes from a known name to the text. A key that is present under some other name is never looked at, so it leaves no trace. A text that cannot be loaded does add a warning, and so does a yes/no value that makes no sense, so a mistyped key is a silent kind of mistake in a place that otherwise speaks up.

Take "[board]\nport=com3\n". At present the warnings stay empty and the board keeps its default ports com1, lpt1 and usb, so a run against com3 is refused for a reason that the settings file seems to contradict. With the check in place, the board is the same, but the warnings hold one line: "avrdude-sim: avrdude-sim.ini: port is none of chip, ports, responding, hang, delay, dialect; ignored". For "[board]\nChip=m328p\n" there is still no warning, because SimpleIni matches key names without regard to case in CSimpleIniA, and I compare a lower-case copy for the same reason. The message quotes the key as SimpleIni stores it, not the lower-case copy.

I let SimpleIni list the keys through GetAllKeys instead of scanning the text myself, because a second reading of the INI syntax could disagree with the first about comments or spacing. Its list is not in file order, so I sort it with Entry::LoadOrder, and several mistakes are then reported from top to bottom. I considered guessing the intended key and applying it, but that would turn a typing error into a setting, while a warning leaves the decision with the author. Treating the file as unreadable would be too harsh, since its other keys are still good.

The known names go into one array, kKnownKeys, and the message is built from it, so the check and the text cannot drift apart. The array does have to follow the keys that ParseBoardSettings reads, and a comment says so, because a forgotten entry would make a working key look unknown. The call sits right after the load check, so these warnings come ahead of any about values. If the section is missing or empty, the list of keys is empty and nothing is reported. Only the [board] section is examined, so keys in other sections stay out of it.

Callers notice only additional entries in the vector they already pass, and only for a file with an unknown key; the returned settings do not change. A test should pin down that "port=com3" gives exactly one warning that names port and leaves the default ports, that two unknown keys are reported in file order, that a known key beside an unknown one still takes effect, and that "Chip" in mixed case gives no warning.

@@ -65,6 +65,35 @@
     return fallback;
 }
 
+// The keys that ParseBoardSettings reads. A key added there has to be added here too, or it is
+// reported as unknown.
+constexpr const char* kKnownKeys[] = {"chip", "ports", "responding", "hang", "delay", "dialect"};
+
+// Adds a warning for each key of the section that is not a known one, so that a misspelt key such
+// as "port=com3" does not pass for a setting in force. SimpleIni finds keys whatever their case,
+// so the comparison uses a lower-case copy, while the warning quotes the key itself.
+void WarnOfUnknownKeys(const CSimpleIniA& ini, std::vector<std::string>& warnings)
+{
+    std::string known;
+    for (const char* key : kKnownKeys) {
+        if (!known.empty())
+            known += ", ";
+        known += key;
+    }
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(kSection, keys);
+    // The list comes in no useful order; the warnings follow the order of the file.
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const CSimpleIniA::Entry& key : keys) {
+        const std::string name = Lower(key.pItem);
+        if (std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                        [&](const char* k) { return name == k; }))
+            continue;
+        warnings.push_back(std::string("avrdude-sim: ") + kBoardSettingsFile + ": " + key.pItem +
+                           " is none of " + known + "; ignored");
+    }
+}
+
 }  // namespace
 
 BoardSettings ParseBoardSettings(std::string_view iniText, std::vector<std::string>& warnings)
@@ -78,6 +107,8 @@
                            " cannot be read; using the default board");
         return board;
     }
+
+    WarnOfUnknownKeys(ini, warnings);
 
     // GetValue gives the nullptr passed as its default when the key is absent, so each block below
     // leaves its field alone in that case. A blank "chip=" keeps the default chip too.
